When standard output is lost in the middle of a run of many pages, because the disk is full or the reader of a pipe has gone, the run does not end properly. It can still download the next address before it notices, it can hang at the end behind a file that never finishes, such as a pipe nobody writes to, and its last line counts rows as written that never got out. Once a write or flush has failed, the run should begin no further download, exit without waiting for unread files, and report just the rows known to be out.

The loop in `run` already treats a lost output as a reason to stop, because its condition tests `outputFailed()` next to `Wakeup::interrupted()`. The code around that condition does not follow through. After `next()` only the interruption is checked, and `finish` asks only whether Ctrl+C was pressed. A run that ends because its output failed is therefore finished as though it had gone through every page.

The worst consequence is at the end of `finish`. The comment there says that a worker may be stuck on a file that never ends, and for that reason an interrupted run leaves through `std::quick_exit`. A lost output stops the loop just as early, with the same workers possibly still reading, but it takes the plain `return`. The `PageRun` object is then destroyed, and `PageWorkers` holds a vector of `std::thread`, so its destructor probably joins them. If one of them is blocked on a pipe nobody writes to, that join does not return.

The second consequence is in `next()`. Before it downloads an address it calls `writeOutput({})`, so that the earlier pages are out in the meantime. This flush is often the moment at which a full disk or a departed reader shows itself, since the rows may only have been buffered until then. The result is ignored, and `cutPage` starts a download whose rows have nowhere to go. On a slow server the user waits for a page that is thrown away.

The third consequence is the summary. It prints `rows_` as "Rows written", and `print` probably raises that counter as soon as it hands a page's rows to the buffered stream. When the later flush fails, those rows are still counted. The summary is the one line that tells the user how far the run got, so it should not claim rows that were lost.

Take three pages, `a.html` with 5000 rows, `b.html`, and a named pipe without a writer, piped into `head -1`. Suppose the write of the first page's rows fails because `head` has gone. Today the loop ends with `written_` at 1, the summary says "Pages read: 1, failed: 0. Rows written: 5000.", and the program then probably hangs on the worker that has the pipe. With the new lines 1 is less than 3, so pages are left and the run exits at once. No flush has succeeded since those rows were counted, so the line ends with "Rows written: 0."

Now take `a.html` with 5 rows followed by an address, written to a full disk. The 5 rows fit in the buffer, so if `a.html` is already cut when the loop first asks for it, nothing fails until `next()` flushes for the download. Today the address is downloaded anyway, and both pages are counted as read with all their rows. With the new lines the flush reports the failure, `next()` returns null before `cutPage`, and the loop breaks. The summary says "Pages read: 1, failed: 0. Rows written: 0."

I put the flush and its check into one member, `flushOutput`, because the sleeping branch, `next()` and `finish` all need the same answer. It writes what it is given, returns false when `outputFailed()` is true, and otherwise copies `rows_` into `rowsOut_`. The summary then prints `rowsOut_`. On a healthy run the last flush in `finish` makes the two counters equal, so the number stays as it is today. Subtracting the rows of the page that failed would not be enough, because rows of earlier pages may be lost from the same buffer.

The count is deliberately cautious. When a page is larger than the stream's buffer, part of it may reach the reader before the write fails, and those rows are not counted. I prefer that to guessing, because a row count that is too low after a reported failure misleads nobody about what is safely out.

A null from `next()` now has two meanings: the page is not ready, or the output is lost. The check directly after the call separates them, because `stopped()` covers both Ctrl+C and a lost output and breaks before the sleeping branch is reached. Sharing `stopped()` with the loop condition also keeps the two places from drifting apart again. In the sleeping branch a failed flush now breaks immediately instead of waiting once more.

In `finish` I decide by whether pages are left, not by `outputFailed()` alone. If the output fails on the very last flush, every page has been taken, no worker has a file to be stuck on, and the ordinary return is fine. Ctrl+C keeps its own condition, so an interrupted run still says "Interrupted. " and exits with `ExitInterrupted`, even when the last page is already out. When pages are left, the closing text of the format is not written either, so an array that lacks pages is not closed as though it were complete.

The exit status needs no new value. `guardStandardOutput` promises that lost output is reported at exit with status 1, that a reader who went away ends the program quietly, and that both hold for `std::quick_exit` as well. I therefore pass `std::quick_exit` the same status that the function would have returned. The caller in `main` returns the result of `printPages` directly, so it probably has nothing left to do that skipping the return would lose.

A test should run a page with many rows plus a pipe without a writer into a reader that closes early, and require that the program ends within a time limit. A second should write a small file page followed by an address to `/dev/full`, and check that the server sees no request, that the summary says "Rows written: 0.", and that the status is 1. A healthy run and one ended by Ctrl+C should keep their present summary and status.

@@ -49,6 +49,10 @@
     void handOut();
     const CutPage* next();
     void print(const CutPage& page);
+    // Whether the run ends before its last page: after Ctrl+C, or once the output is lost.
+    static bool stopped() { return Wakeup::interrupted() || outputFailed(); }
+    // Writes `last` and all that is still in the buffer; false when the output is lost.
+    bool flushOutput(QByteArrayView last = {});
     int finish();
 
     const FetchList& fetch_;
@@ -63,7 +67,8 @@
     qsizetype written_ = 0;
     qint64 listed_ = 0;
     qint64 failed_ = 0;
-    qint64 rows_ = 0;
+    qint64 rows_ = 0;    // of the pages listed, the last of them perhaps still in the buffer
+    qint64 rowsOut_ = 0; // those of them that a flush has brought out
 };
 
 int PageRun::run()
@@ -90,14 +95,15 @@
     writeOutput(shape_.start(head_), Flush::Later);
     handOut();
     const qsizetype total = fetch_.pages.size();
-    while (written_ < total && !Wakeup::interrupted() && !outputFailed()) {
+    while (written_ < total && !stopped()) {
         const CutPage* page = next();
-        // A download that Ctrl+C ended is no page.
-        if (Wakeup::interrupted())
+        // A download that Ctrl+C ended is no page, and for a lost output none was begun.
+        if (stopped())
             break;
         if (!page) {
             // What is written stays no longer in the buffer than it takes the next page to come.
-            writeOutput({});
+            if (!flushOutput())
+                break;
             const int due = progress_.msUntilDue();
             wakeup_.wait(due < 0 ? LongestSleepMs : std::min(due, LongestSleepMs));
             progress_.update(written_);
@@ -120,13 +126,27 @@
     workers_.add(files);
 }
 
-// The page to write next, when it is ready; an address is downloaded here and now.
+// Rows count as written only from here on: a flush that fails loses what the buffer held, and
+// with it rows of pages that were printed without an error.
+bool PageRun::flushOutput(QByteArrayView last)
+{
+    writeOutput(last);
+    if (outputFailed())
+        return false;
+    rowsOut_ = rows_;
+    return true;
+}
+
+// The page to write next, when it is ready; an address is downloaded here and now, unless the
+// output turns out to be lost.
 const CutPage* PageRun::next()
 {
     if (!fetch_.pages.downloads(written_))
         return workers_.take(written_);
-    // The pages before it are out while it downloads.
-    writeOutput({});
+    // The pages before it are out while it downloads. When they cannot be, nobody would get this
+    // one either.
+    if (!flushOutput())
+        return nullptr;
     downloaded_ =
         cutPage(fetch_, head_, fetch_.pages.at(written_), &engine_->request, engine_->status);
     return &downloaded_;
@@ -154,16 +174,24 @@
 {
     progress_.clear();
     const bool interrupted = Wakeup::interrupted();
-    writeOutput(interrupted ? QByteArrayView() : shape_.end(listed_ > 0));
+    // Without Ctrl+C, pages are left only when the output was lost before their turn came.
+    const bool pagesLeft = written_ < fetch_.pages.size();
+    const bool cutShort = interrupted || pagesLeft;
+    // An array that lacks pages is not closed as though it were complete.
+    flushOutput(cutShort ? QByteArrayView() : shape_.end(listed_ > 0));
     StatusPrinter::tell(QStringLiteral("%1Pages read: %2, failed: %3. Rows written: %4.")
                             .arg(interrupted ? QStringLiteral("Interrupted. ") : QString())
                             .arg(written_)
                             .arg(failed_)
-                            .arg(rows_));
-    // A worker may be stuck on a file that never ends, such as a pipe nobody writes to.
+                            .arg(rowsOut_));
+    int status = failed_ > 0 ? ExitFailure : ExitSuccess;
     if (interrupted)
-        std::quick_exit(ExitInterrupted);
-    return failed_ > 0 ? ExitFailure : ExitSuccess;
+        status = ExitInterrupted;
+    // A worker may be stuck on a file that never ends, such as a pipe nobody writes to. A run cut
+    // short does not wait for it; the check of the output at exit is made all the same.
+    if (cutShort)
+        std::quick_exit(status);
+    return status;
 }
 
 } // namespace
